The storage benchmark only measures whole graphs: saving one and loading it again. The library also writes some nodes of one level as text and reads them back, which is what copying and pasting need, and nothing here shows what that takes or how it grows with the graph. Please measure copying half of a graph and reading that half back, for the same three shapes and the same three sizes as saving and loading. The existing benchmarks must keep their names and what they time, so that older figures stay comparable. A full run may take longer.

The benchmark has two timed operations. `save` reads a generated graph once and times `orvlib::writeGraph`. `load` writes that graph to text and times `orvlib::readGraph` into an empty container. Both are registered for one level, for levels of a hundred and for shuffled connections, and `sizes` runs each at 1,000, 10,000 and 100,000 nodes. That makes six registrations and eighteen runs, all of them about a whole graph.

The storage header offers a second pair of functions, `writeSelection` and `readSelection`. The first writes some nodes of one level, with the connections among them and, by full path, the connections that come in from other ports of that level. The second reads this into a carrier compound that is in no graph. Neither is timed here. If either of them grew badly with the number of nodes, the present figures would not show it, because `writeGraph` and `readGraph` have no connections from outside to deal with.

The selection has to make that difference visible. Taking all nodes of the top level would leave no connection coming in from outside, so the result would be close to a save. Taking the first half of the numbers would leave no connection coming in from outside in a chain either. I take every second node of the top level instead. It is half of the graph, it is the same on every run, and the three shapes then stress different things.

In one level, the chain probably connects each node to the one with the number before it. Every second node then takes its value from a node that is left out, so all connections of the selection come in by path. In levels of a hundred, each `appendWire` call stays inside its group, so a selected group brings its connections along and none comes in. The shuffled shape should give a mixture of both.

To select nodes I need them as `NodeObject` pointers. `ContainerObject::findNode` gives one for a full path, and a path is a slash followed by the name for a node on the top level. The alternative is to walk the child list of the top compound, but its public interface gives handles to `ORV_v1::Node`, which I would have to turn back into `NodeObject` pointers. Looking nodes up by the names that the generators wrote is simpler, and it happens before the timed loop.

The names on the top level depend on the shape. For one level and for the shuffled graph they are those of `nodeName`, one for each number. For the nested graph they are the groups, which are named after their first node number and so stand `kInLevel` numbers apart. `Shape` is only a function pointer today and cannot say this. I make it a small struct that holds the generator, the function that names a top-level node, and the distance between two such numbers.

The other way is to pass the naming function and the distance as further arguments in each `BENCHMARK_CAPTURE` line. `save` and `load` do not need them, though, and the copy and paste lines would repeat the same pairs. Three constants, `kOneLevel`, `kNested` and `kShuffled`, keep what belongs to a shape in one place. `save` and `load` then change only from calling `shape(...)` to calling `shape.text(...)`.

The group name is built inline in `nested` at the moment, and `kInLevel` is local to that function. Both are now needed in a second place. If I repeated "group" and 100 there, a later change of one copy would make the lookup fail. So `groupName` and `kInLevel` move up beside `nodeName`, and `nested` uses them. The text that it generates stays the same: the first group still opens with "compound group0".

Take the nested shape with 1,000 nodes. Today that argument leads only to a save or a load of all ten groups. With the new benchmarks, `half` steps by 200 and looks up `/group0`, `/group200`, `/group400`, `/group600` and `/group800`. Those five groups hold 500 nodes, and each has 99 connections inside it, which makes 495. At 100,000 nodes the same loop finds 500 groups with 50,000 nodes.

For one level with 1,000 nodes the step is 2, so the loop looks up `/add0`, `/add2` and so on up to `/add998`, which is 500 nodes. If the chain is as I expect, every one of them but `add0` has a connection from a node that is left out, which gives 499 incoming connections. Both shapes therefore copy 500 nodes at this size, and comparing the two shows what connections from outside cost as against levels and connections inside.

`copy` finds the nodes first and times only `writeSelection`, with an empty span of annotations because the generated graphs have none. `paste` writes the selection once and times `readSelection` on that text, just as `load` reads the library's own output. It reads into the core of the graph that the nodes came from. Pasting into the same graph is the ordinary case, and the source paths of incoming connections are kept for it, whereas `IncomingWire` says that they are empty when the source is in another graph.

Each pass of `paste` needs a fresh `Selection`, because the carrier holds the nodes that were read. Making an empty one is only a small allocation, so I leave it inside the timing. Destroying it takes down half a graph's worth of nodes, so that happens while timing is paused, as `load` does with its container. The nodes are never moved out of the carrier, so the graph itself does not grow from one iteration to the next.

Failures must not produce misleading figures. If the generated graph is not read, or a name is not found, `half` marks the benchmark as skipped and returns an empty vector, and both callers return before their loop. This also keeps a null pointer from reaching `writeSelection`. Inside the loop of `paste`, a failed read marks the run as skipped and leaves the loop at once, since the timer must not be paused or resumed after `SkipWithError`.

There is no assertion to write for a timing, but a run should confirm a few things. The eighteen existing names, such as `save/one_level/1000`, must still be there, and eighteen new ones must appear for copying and pasting. None of them should be reported as skipped, which would show that the names in `Shape` match what the generators write. It is also worth checking once that the text copied at 1,000 nodes holds 500 plain nodes for each shape. A full run will take longer, and the benchmark filter can still restrict it to one operation.

@@ -1,6 +1,7 @@
 // What it takes to save and to load a graph of 1,000, 10,000 and 100,000 nodes, each with three
 // ports, one connection and one value: in one level, in levels of a hundred, and with the
-// connections in an order that has nothing to do with that of the nodes.
+// connections in an order that has nothing to do with that of the nodes. And what it takes to copy
+// half of such a graph as a selection, and to read that selection back as for pasting.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,13 @@
     "vesk-graph 1\nruntime standard\ntype float float\n"
     "definition core::math::add\nin a float\nin b float\nout result float\ngraph\n";
 
+/// How many nodes each group of the nested graph has.
+constexpr std::int64_t kInLevel = 100;
+
 std::string nodeName(std::int64_t number) { return "add" + std::to_string(number); }
+
+/// A group is named after the number of its first node.
+std::string groupName(std::int64_t first) { return "group" + std::to_string(first); }
 
 void appendNode(std::string& text, std::int64_t number) {
   // Input b gets the fixed value 0.5, and input a is left for a wire, so each node carries one
@@ -45,12 +52,11 @@
 }
 
 std::string nested(std::int64_t count) {
-  constexpr std::int64_t kInLevel = 100;
   std::string text = kHead;
   // Each group gets the next 100 node numbers and wires only among them, so 1,000 nodes make 10
   // groups and 990 wires. The sizes in use are multiples of 100, so no node number reaches count.
   for (std::int64_t first = 0; first < count; first += kInLevel) {
-    text += "compound group" + std::to_string(first) + "\n";
+    text += "compound " + groupName(first) + "\n";
     for (std::int64_t i = 0; i < kInLevel; ++i) appendNode(text, first + i);
     for (std::int64_t i = 1; i < kInLevel; ++i) appendWire(text, first + i - 1, first + i);
     text += "end\n";
@@ -74,19 +80,30 @@
   return text + "end\n";
 }
 
-using Shape = std::string (*)(std::int64_t);
+/// How a graph is generated, and what the nodes of its top level are called.
+struct Shape {
+  std::string (*text)(std::int64_t count);
+
+  /// The top-level nodes are named by the numbers 0, `step`, 2 * `step` and so on, below the count.
+  std::string (*topName)(std::int64_t number);
+  std::int64_t step;
+};
+
+constexpr Shape kOneLevel{chain, nodeName, 1};
+constexpr Shape kNested{nested, groupName, kInLevel};
+constexpr Shape kShuffled{shuffled, nodeName, 1};
 
 void save(benchmark::State& state, Shape shape) {
   orvlib::ContainerObject graph("standard");
   // A true result from readGraph is taken as a failure, and the benchmark is then skipped.
-  if (orvlib::readGraph(shape(state.range(0)), graph)) state.SkipWithError("not read");
+  if (orvlib::readGraph(shape.text(state.range(0)), graph)) state.SkipWithError("not read");
   // The graph is read once before the loop, so only writing is timed.
   for (auto _ : state) benchmark::DoNotOptimize(orvlib::writeGraph(graph));
 }
 
 void load(benchmark::State& state, Shape shape) {
   orvlib::ContainerObject graph("standard");
-  if (orvlib::readGraph(shape(state.range(0)), graph)) state.SkipWithError("not read");
+  if (orvlib::readGraph(shape.text(state.range(0)), graph)) state.SkipWithError("not read");
   // The text loaded is what writeGraph produced, not the generated text, so the timing covers
   // reading the library's own output.
   const std::string text = orvlib::writeGraph(graph);
@@ -103,16 +120,70 @@
   }
 }
 
+/// Reads the graph and gives every second node of its top level, which is half of the graph. In one
+/// level all their wires come in from nodes that are left out; in levels of a hundred none does.
+/// Empty, and the benchmark skipped, when the graph is not read or a node is not there.
+std::vector<orvlib::NodeObject*> half(benchmark::State& state, Shape shape,
+                                      orvlib::ContainerObject& graph) {
+  if (orvlib::readGraph(shape.text(state.range(0)), graph)) {
+    state.SkipWithError("not read");
+    return {};
+  }
+  std::vector<orvlib::NodeObject*> nodes;
+  for (std::int64_t i = 0; i < state.range(0); i += 2 * shape.step) {
+    orvlib::NodeObject* node = graph.findNode("/" + shape.topName(i));
+    if (!node) {
+      state.SkipWithError("node not found");
+      return {};
+    }
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+void copy(benchmark::State& state, Shape shape) {
+  orvlib::ContainerObject graph("standard");
+  const auto nodes = half(state, shape, graph);
+  if (nodes.empty()) return;
+  const orvlib::CompoundObject& level = *graph.top().compound();
+  for (auto _ : state) benchmark::DoNotOptimize(orvlib::writeSelection(level, nodes, {}));
+}
+
+void paste(benchmark::State& state, Shape shape) {
+  orvlib::ContainerObject graph("standard");
+  const auto nodes = half(state, shape, graph);
+  if (nodes.empty()) return;
+  const std::string text = orvlib::writeSelection(*graph.top().compound(), nodes, {});
+  for (auto _ : state) {
+    // The selection is read for the graph that it came from, but its nodes never enter that graph.
+    auto pasted = std::make_unique<orvlib::Selection>();
+    if (orvlib::readSelection(text, graph.core(), *pasted)) {
+      state.SkipWithError("not read");
+      break;
+    }
+    // Destroying what was read is left out of the time, as in load.
+    state.PauseTiming();
+    pasted.reset();
+    state.ResumeTiming();
+  }
+}
+
 void sizes(benchmark::internal::Benchmark* one) {
   one->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(save, one_level, chain)->Apply(sizes);
-BENCHMARK_CAPTURE(load, one_level, chain)->Apply(sizes);
-BENCHMARK_CAPTURE(save, nested, nested)->Apply(sizes);
-BENCHMARK_CAPTURE(load, nested, nested)->Apply(sizes);
-BENCHMARK_CAPTURE(save, shuffled, shuffled)->Apply(sizes);
-BENCHMARK_CAPTURE(load, shuffled, shuffled)->Apply(sizes);
+BENCHMARK_CAPTURE(save, one_level, kOneLevel)->Apply(sizes);
+BENCHMARK_CAPTURE(load, one_level, kOneLevel)->Apply(sizes);
+BENCHMARK_CAPTURE(save, nested, kNested)->Apply(sizes);
+BENCHMARK_CAPTURE(load, nested, kNested)->Apply(sizes);
+BENCHMARK_CAPTURE(save, shuffled, kShuffled)->Apply(sizes);
+BENCHMARK_CAPTURE(load, shuffled, kShuffled)->Apply(sizes);
+BENCHMARK_CAPTURE(copy, one_level, kOneLevel)->Apply(sizes);
+BENCHMARK_CAPTURE(paste, one_level, kOneLevel)->Apply(sizes);
+BENCHMARK_CAPTURE(copy, nested, kNested)->Apply(sizes);
+BENCHMARK_CAPTURE(paste, nested, kNested)->Apply(sizes);
+BENCHMARK_CAPTURE(copy, shuffled, kShuffled)->Apply(sizes);
+BENCHMARK_CAPTURE(paste, shuffled, kShuffled)->Apply(sizes);
 
 }  // namespace
 
